The results list can hardly be worked without a mouse. Of the keys it acts on itself, Enter opens a folder, but no key changes a check box or starts a rename, and a context menu asked for from the keyboard is not tied to the selected row. Marking a long run of files therefore takes one click for each.

Let plain Space switch the check boxes of the selected rows together, as a click on the current one would, and let F2 rename the current selected row. The keyboard context menu should open on that row, and stay closed when no row is selected. Mouse clicks, Enter and Recover keep working as they do.

`keyPressEvent` looks at two keys, Return and Enter. For those it sorts the selected rows and hands the topmost one to `OnDblClk`, and then every key goes on to `QTableView::keyPressEvent`. Space and F2 therefore get only what the base class does with them. That cannot change a mark, because the marks are the list's own data and the code that flips them sits in `OnLButtonDown`, behind a test of the mouse position.

The context menu has a related gap. `contextMenuEvent` passes `event->globalPos()` on whatever the reason for the event is, and `OnContextMenu` takes the row under that point. For a right click this is correct. For the menu key there is no pointer involved, so Qt has to choose a point. That point is probably derived from the widget or the current cell without regard to this list's header, so the row found there need not be the selected one. Since Recover and Rename act on `m_nContextRow`, the wrong row is more than a cosmetic matter.

Changing a mark takes three steps: the row's shown state, the entry's record in the store unless the row is a folder, and the tree through `ApplyRowCheck`. `OnLButtonDown` and `OnRecover` each spell these steps out. A third copy for the keyboard would be the easy way to let them drift apart, so I put the steps into one helper, `MarkRow`, and let the click, Recover and the Space key call it. The counts stay outside the helper, because a run of rows needs them once at the end and not after each row.

The helpers are free functions in the unnamed namespace that take the list as an argument. They need only `Model()`, `Tree()` and the model's `Store()`, which are public, so the class declaration stays as it is. `RecountAndShow` is private, and it is still called from the member functions.

With several rows selected, Space needs one rule for all of them. Flipping each row separately would turn a mixed selection into another mixed selection, which is seldom what anybody wants. Instead one lead row decides, and the other selected rows take the same mark. The lead is the current row when it is selected, and otherwise the topmost selected row. That second case matters because the current cell can be unset or lie outside the selection while other rows stay selected.

The direction follows the rule of the mouse: an unchecked box turns on, and a checked or partly checked box turns off. I move that rule into `ToggleFlag`, together with its comment, so that a click and Space cannot disagree. A row with state 0 has no check box. It is never marked, and if it happens to be the lead, the topmost selected row that does have a box decides in its place. When no selected row has a box, `ToggleRows` returns false and the counts are left alone.

Take rows 2, 4 and 5 selected, with states `CHECK_CHECKED`, `CHECK_UNCHECKED` and `CHECK_PARTIAL`, and row 4 current. Today Space goes to `QTableView` and the three states stay as they are. With the new handling row 4 leads, its unchecked box gives flag 1, and the target is `CHECK_CHECKED`. Row 2 already holds it and is passed over, while rows 4 and 5 become checked. The counts are taken once. A second Space finds row 4 checked and clears all three rows.

Passing over rows that already hold the target also avoids needless work, because each `MarkRow` calls into the tree, and that call probably walks up through the parent folders. The cost still grows with the number of rows that really change. I accept that here, since a batch operation would have to be offered by the store.

Only Space and F2 without modifiers are taken. Ctrl+Space, which Qt uses for changing the selection, still reaches the base class. When no row is selected, both keys go on to `QTableView` as they do now, so Space can probably still select the current row, and the next press then marks it. The price is that plain Space on a selected row no longer reaches the base class. If Qt's type-ahead search takes a space as part of a name, that part is lost while a row is selected, and I consider marking the more useful meaning.

Two conditions make the keys do nothing on a selected row. The first is `m_bBusy == 1`, the test with which `OnRecover` already returns early, because marks and names should not change under a running job. The second is auto-repeat: holding Space down would otherwise flip the marks back and forth until the key is released. In both cases the event is consumed and not passed on, so that the base class does not react to half of a command.

F2 calls `StartRename` with the lead row directly. `OnRename` would be the other candidate, but it reads `m_nContextRow`, which belongs to the last context menu and may name a quite different row. With row 6 as the only selected row and a context row of 1 left over from an earlier menu, F2 has to open the editor on row 6. The menu's Rename item also gets F2 as its shortcut, so that the menu shows the key where shortcuts are displayed.

For the keyboard menu I scroll the lead row's name cell into view, cut its rectangle to the viewport, and pass the centre to `OnContextMenu`. Going through a point keeps a single path that sets `m_nContextRow` and builds the menu. Cutting to the viewport matters when the name column is wider than the visible area, because the centre of the full cell could then lie outside it. Without a selection the context row becomes -1 and no menu opens, which matches what happens for a point beside the rows.

Enter keeps its meaning. It still opens the topmost selected row and still passes the event on. It now takes the rows from `SelectedRowsOf`, which returns sorted row numbers, so with rows 7 and 3 selected it opens row 3 as before. Recover also keeps its sequence of row, record, tree and counts, but its comment speaks of the last right click, and that has to become the row the menu was opened for.

A test should pin down the mixed selection above, in the rows as well as in the store's records, and then the second Space that clears it. It should also cover a selection whose lead row has no check box, an auto-repeated Space that changes nothing, and both keys while the session is busy. For F2 it is enough to check that `RenameEditor()->Row()` is the selected row although `ContextRow()` names another. For the menu key, a keyboard context event with one selected row should leave that row in `ContextRow()`, and one without a selection should leave -1.

@@ -3,8 +3,9 @@
  * display state, while names, sizes and dates are read from the store when a cell is drawn.
  * ShowFolder fills the rows, and a header click builds one key per row and reorders them inside
  * the model. A check click updates the row, the store's record and the tree, after which the
- * marked counts are taken again. Rows belong to one generation of the store, and their cell texts
- * read as empty once it has been started anew.
+ * marked counts are taken again; Space does the same for all selected rows, and F2 renames. Rows
+ * belong to one generation of the store, and their cell texts read as empty once it has been
+ * started anew.
  */
 #include "results/CFileListCtrl.h"
 
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,6 +72,61 @@
   using QStyledItemDelegate::QStyledItemDelegate;
   using QStyledItemDelegate::initStyleOption;
 };
+
+// The selected rows from the top down. The selection model may return them in the order they were
+// selected, so they are sorted here.
+std::vector<int> SelectedRowsOf(const QTableView& view) {
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(selected.size()));
+  for (const QModelIndex& i : selected) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The row a key command goes by: the current row when it is one of `rows`, else the topmost of
+// them. The current cell may be unset while rows stay selected. Without rows the result is -1.
+int LeadRow(const QTableView& view, const std::vector<int>& rows) {
+  if (rows.empty()) return -1;
+  const int current = view.currentIndex().row();
+  return std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
+}
+
+// Only an unchecked box turns on. A checked or a partly checked one turns off, so clearing and
+// then filling a partly checked row takes two clicks.
+int ToggleFlag(uint8_t state) { return state == CHECK_UNCHECKED ? 1 : 0; }
+
+// Gives a row its new mark: the shown state, the record of a file, and the tree, so that the
+// folders above can follow. The caller takes the marked counts again afterwards.
+void MarkRow(CFileListCtrl& list, int row, int flag) {
+  FileListModel& model = list.Model();
+  const FileListModel::Row r = model.RowAt(row);
+  const uint8_t state = flag ? CHECK_CHECKED : CHECK_UNCHECKED;
+  model.SetRowState(row, state);
+  // The row's own record (not merely the first one with its id).
+  if (!IsFolderText(FileListModel::KindText(r.kind)))
+    if (FoundEntryStore* store = model.Store()) store->SetEntryCheckState(r.index, state);
+  if (CFileFolderTree* tree = list.Tree()) tree->ApplyRowCheck(flag != 0, r.attributes, r.id);
+}
+
+// Gives all of `rows` the mark that a click on the lead row's box would give it. When the lead row
+// has no check box, the topmost row with one decides. Rows without a box and rows that hold the
+// mark already are passed over. Returns false when no row has a check box.
+bool ToggleRows(CFileListCtrl& list, const std::vector<int>& rows, int lead) {
+  const FileListModel& model = list.Model();
+  if (model.RowAt(lead).state == 0) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](int r) { return model.RowAt(r).state != 0; });
+    if (it == rows.end()) return false;
+    lead = *it;
+  }
+  const int flag = ToggleFlag(model.RowAt(lead).state);
+  const uint8_t target = flag ? CHECK_CHECKED : CHECK_UNCHECKED;
+  for (int row : rows) {
+    const uint8_t state = model.RowAt(row).state;
+    if (state != 0 && state != target) MarkRow(list, row, flag);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -688,17 +745,7 @@
   const QModelIndex index = indexAt(pos);
   if (index.isValid() && CheckBoxRect(index.row()).contains(pos) && m_model->RowAt(index.row()).state != 0) {
     const int row = index.row();
-    const FileListModel::Row r = m_model->RowAt(row);
-    const QString type = FileListModel::KindText(r.kind);
-    // Only an unchecked box turns on. A checked or a partly checked one turns off, so clearing and
-    // then filling a partly checked row takes two clicks.
-    const int flag = r.state == CHECK_UNCHECKED ? 1 : 0;
-    m_model->SetRowState(row, flag ? CHECK_CHECKED : CHECK_UNCHECKED);
-    // The row's own record (not merely the first one with its id).
-    if (!IsFolderText(type))
-      if (FoundEntryStore* store = Store())
-        store->SetEntryCheckState(r.index, flag ? CHECK_CHECKED : CHECK_UNCHECKED);
-    if (m_tree) m_tree->ApplyRowCheck(flag != 0, r.attributes, r.id);
+    MarkRow(*this, row, ToggleFlag(m_model->RowAt(row).state));
   }
   RecountAndShow();
 }
@@ -747,21 +794,51 @@
 }
 
 void CFileListCtrl::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    if (!rows.isEmpty()) {
-      // The selection model may return the rows in the order they were selected, so they are
-      // sorted to open the topmost one. With rows 7 and 3 selected, Enter opens row 3.
-      std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-      OnDblClk(rows.first().row());
+  const int key = event->key();
+  // Space marks the selected rows and F2 renames the lead row. With a modifier, or with no row
+  // selected, the keys go on to Qt, which selects with Space and Ctrl+Space.
+  if ((key == Qt::Key_Space || key == Qt::Key_F2) && event->modifiers() == Qt::NoModifier) {
+    const std::vector<int> rows = SelectedRowsOf(*this);
+    const int lead = LeadRow(*this, rows);
+    if (lead != -1) {
+      // Nothing changes while a job has the session busy, and a key held down counts once, or the
+      // marks would flip back and forth.
+      if (GetAppState().m_session.m_bBusy == 1 || event->isAutoRepeat()) return;
+      if (key == Qt::Key_F2)
+        StartRename(lead);
+      else if (ToggleRows(*this, rows, lead))
+        RecountAndShow();
+      return;
     }
   }
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Opens the topmost selected row. With rows 7 and 3 selected, Enter opens row 3.
+    const std::vector<int> rows = SelectedRowsOf(*this);
+    if (!rows.empty()) OnDblClk(rows.front());
+  }
   QTableView::keyPressEvent(event);
 }
 
 // --- context menu -------------------------------------------------------------------------------
 
-void CFileListCtrl::contextMenuEvent(QContextMenuEvent* event) { OnContextMenu(event->globalPos()); }
+void CFileListCtrl::contextMenuEvent(QContextMenuEvent* event) {
+  if (event->reason() != QContextMenuEvent::Keyboard) {
+    OnContextMenu(event->globalPos());
+    return;
+  }
+  // The menu key has no pointer to go by, so the menu opens on the lead row, brought into view
+  // first. Without a selected row there is no menu.
+  const int lead = LeadRow(*this, SelectedRowsOf(*this));
+  if (lead == -1) {
+    m_nContextRow = -1;
+    return;
+  }
+  const QModelIndex name = m_model->index(lead, FileListModel::COL_NAME);
+  scrollTo(name, QAbstractItemView::EnsureVisible);
+  // The visible part of the cell only, as the column may be wider than the list.
+  const QRect cell = visualRect(name).intersected(viewport()->rect());
+  OnContextMenu(viewport()->mapToGlobal(cell.center()));
+}
 
 void CFileListCtrl::OnContextMenu(const QPoint& globalPos) {
   const QModelIndex index = indexAt(viewport()->mapFromGlobal(globalPos));
@@ -778,6 +855,8 @@
   hex->setObjectName(QString::number(kCmdShowAsHex));
   QAction* rename = menu.addAction(QIcon(QStringLiteral(":/pictures/tree/menu_rename.png")), UiText(IDS_MENU_RENAME));
   rename->setObjectName(QString::number(kCmdRename));
+  // Shows the key in the menu; keyPressEvent handles it while the menu is closed.
+  rename->setShortcut(QKeySequence(Qt::Key_F2));
   connect(recover, &QAction::triggered, this, &CFileListCtrl::OnRecover);
   connect(hex, &QAction::triggered, this, &CFileListCtrl::OnShowAsHex);
   connect(rename, &QAction::triggered, this, &CFileListCtrl::OnRename);
@@ -868,19 +947,14 @@
 // --- recover, show as hex -----------------------------------------------------------------------
 
 void CFileListCtrl::OnRecover() {
-  // Marks the row of the last right click as checked, whatever its state was, and then starts the
-  // recovery. The marking goes the same way as a click: row, record, tree and then the counts. If
-  // the remembered row no longer exists, only the recovery step runs.
+  // Marks the row the context menu was last opened for as checked, whatever its state was, and
+  // then starts the recovery. The marking goes the same way as a click: row, record, tree and then
+  // the counts. If the remembered row no longer exists, only the recovery step runs.
   AppState& app = GetAppState();
   if (app.m_session.m_bBusy == 1) return;
   const int row = m_nContextRow;
   if (row >= 0 && row < m_model->rowCount()) {
-    const FileListModel::Row r = m_model->RowAt(row);
-    const QString type = FileListModel::KindText(r.kind);
-    m_model->SetRowState(row, CHECK_CHECKED);
-    if (!IsFolderText(type))
-      if (FoundEntryStore* store = Store()) store->SetEntryCheckState(r.index, CHECK_CHECKED);
-    if (m_tree) m_tree->ApplyRowCheck(true, r.attributes, r.id);
+    MarkRow(*this, row, 1);
     // The marked counts follow the new mark before the saving reads them.
     RecountAndShow();
   }
